The inspector window test states the screenshot size in several unconnected places: the game's arguments, the width check and the comparison of the whole picture. Changing the height in the arguments alone would leave that comparison silently covering the wrong area. The compared rectangles are also bare runs of four integers, so a reader has to work out which is the tree panel, which is the object panel and which is the strip of game between them. State the size once and make it clear what each rectangle stands for. The compared pixels, thresholds and failure messages must stay as they are.

The test asks the game for a picture with the strings "640" and "360" after `--width` and `--height`, then repeats those values as integers further down. `ASSERT_EQ(open->Width(), 640)` checks the width of one picture, and the physics lines comparison passes 0, 0, 640, 360 to `ChangedShare` to mean the whole picture. Nothing ties these numbers together, although they all express one decision.

The width is partly protected, because a changed `--width` makes the `ASSERT_EQ` fail. The height is not. If someone sets `--height` to 480 and touches nothing else, the physics comparison still walks rows 0 to 359 and never looks at the other 120. The share would then be taken over 640 × 360 = 230400 pixels instead of the full 307200, and no check would point that out. With a smaller height it is worse in another way: `GetPixel` gives transparent black outside a texture, so the missing rows count as unchanged pixels and dilute the result.

The second awkwardness is the parameter list of `ChangedShare`, which ends in `int x0, int y0, int x1, int y1`. A call such as `ChangedShare(*game, *open, 450, 40, 630, 320)` doesn't say whether the third number is a right edge or a width, and swapping two of them still compiles. Today the reader learns what a rectangle is for from the failure message at the end of the line and from a comment above the group.

I want two integer constants for the size, and a small aggregate, `Region`, holding the four bounds. The arguments then use `std::to_string(kWidth)` and `std::to_string(kHeight)`, which fits because the list already holds `std::string` values. The width check compares with `kWidth`, and the whole picture becomes a region built from both constants. With a height of 480 set in the one place, the game would be asked for 480 rows and the comparison would cover all 307200 pixels.

The other way to define the whole picture would be to read `Width()` and `Height()` from the loaded texture. I prefer the requested size: a picture that comes back with the wrong dimensions shouldn't quietly redefine the area being judged. I also considered deriving the panel rectangles from the size, for example writing 450 as the width minus 190. That would claim to know how the panels are laid out at other sizes, which these lines don't establish. So those three rectangles keep their plain numbers, and a comment says that they are placed by hand for this size and need another look if it changes.

`ChangedShare` keeps its loops, its colour threshold of 0.05 and its half-open bounds; only the source of the bounds differs. For the tree panel, the call with 10, 40, 200, 320 visits 190 × 280 = 53200 pixels today, and the region with the same four values visits the same 53200. For the strip between the panels, 305, 150, 335, 200 gives 30 × 50 = 1500 pixels either way, so the limit of 0.2 still means fewer than 300 changed pixels. I leave the running `total` as it is, because it already handles an empty rectangle and computing an area separately would gain little.

The comment about the tree on the left and the object panel on the right belongs beside the rectangles it explains, so it moves there. The test body keeps a short sentence about what the three checks establish together. The doc comment on `Region` should spell out that the second corner is exclusive, since the loops use `<` for both axes and a reader of the constants alone couldn't tell.

No new case is needed, because the existing checks exercise all four rectangles and the size. What matters is that each expectation keeps its direction, limit and message: more than 0.5 for each panel, less than 0.2 between them, and more than 0.005 but less than 0.5 for the physics lines. The new names live beside the test's other local helpers, and `std::to_string` needs only the `<string>` header, which the code's use of `std::string` already relies on.

@@ -25,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Size of every picture the game is asked for, in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+/// A rectangle of a picture, in pixels: from (x0, y0) up to but not including (x1, y1).
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+constexpr Region kWholePicture{0, 0, kWidth, kHeight};
+// The object tree on the left and the object panel on the right cover much of their halves; the strip
+// between them is still the game. These three are placed by hand for the size above.
+constexpr Region kInTreePanel{10, 40, 200, 320};
+constexpr Region kInObjectPanel{450, 40, 630, 320};
+constexpr Region kBetweenPanels{305, 150, 335, 200};
 
 /// Runs the game binary with `args`; its exit status, or -1 (also when it had to be stopped).
 int RunGame(const std::vector<std::string>& args) {
@@ -54,9 +70,9 @@
                                          "--dt",
                                          "0.02",
                                          "--width",
-                                         "640",
+                                         std::to_string(kWidth),
                                          "--height",
-                                         "360",
+                                         std::to_string(kHeight),
                                          "--no-vsync",
                                          "--screenshot",
                                          (dir_ / name).string()};
@@ -71,11 +87,11 @@
 vorn::testing::XvfbServer* InspectorWindow::server_ = nullptr;
 std::string InspectorWindow::whyNot_;
 
-/// Share of pixels inside the rectangle that differ between the two pictures.
-float ChangedShare(const Texture& a, const Texture& b, int x0, int y0, int x1, int y1) {
+/// Share of pixels inside `region` that differ between the two pictures.
+float ChangedShare(const Texture& a, const Texture& b, const Region& region) {
     int changed = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++total)
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x, ++total)
             if (glm::length(a.GetPixel(x, y) - b.GetPixel(x, y)) > 0.05f) ++changed;
     return total ? static_cast<float>(changed) / total : 0.0f;
 }
@@ -85,14 +101,13 @@
     auto open = Shoot("open.png", {"--inspect", "Player"});
     auto lines = Shoot("lines.png", {"--physics-debug"});
     ASSERT_TRUE(game && open && lines);
-    ASSERT_EQ(open->Width(), 640);
-    // The object tree on the left and the object panel on the right cover much of their halves; the
-    // strip between them is still the game.
-    EXPECT_GT(ChangedShare(*game, *open, 10, 40, 200, 320), 0.5f) << "no tree panel";
-    EXPECT_GT(ChangedShare(*game, *open, 450, 40, 630, 320), 0.5f) << "no object panel";
-    EXPECT_LT(ChangedShare(*game, *open, 305, 150, 335, 200), 0.2f) << "the game is hidden";
+    ASSERT_EQ(open->Width(), kWidth);
+    // Both panels are drawn, and the game still shows between them.
+    EXPECT_GT(ChangedShare(*game, *open, kInTreePanel), 0.5f) << "no tree panel";
+    EXPECT_GT(ChangedShare(*game, *open, kInObjectPanel), 0.5f) << "no object panel";
+    EXPECT_LT(ChangedShare(*game, *open, kBetweenPanels), 0.2f) << "the game is hidden";
     // Physics lines alone draw over the game without panels.
-    const float drawn = ChangedShare(*game, *lines, 0, 0, 640, 360);
+    const float drawn = ChangedShare(*game, *lines, kWholePicture);
     EXPECT_GT(drawn, 0.005f) << "no debug lines";
     EXPECT_LT(drawn, 0.5f) << "lines should not cover the picture";
 }
